The look-and-feel inheritance table exercises only the kind. None of its scenarios says whether native style also flows down from the root, or whether a look and feel that sets one value itself still follows for the other. Please have the scenarios cover native style alongside the kind, including below a master, so that a mix-up between the two values' inheritance fails a test.

The parameterised test sets up a child, optionally gives it a master whose kind is lfStandard, optionally assigns lfUltraFlat to the child, and then changes only the root's kind to lfFlat. It checks the child's kind and its change log. A look and feel carries two independent values, though, and each has its own bit in the assigned set. If assigning the kind also stopped native style from following, or if an assigned native style were overwritten by the root, all four rows would still pass, because no row touches native style.

I extend the existing table rather than write a second test for native style. A separate test could show that native style flows down, but it would not show that the two values are independent of each other. That only appears when both root values change in one scenario while the child has assigned just one of them. So each row gains a flag for whether the child assigns its native style, and an expected native style. The root then changes its kind to lfFlat and its native style to true, one after the other. Because these are two calls, a child that follows both values should log two entries, "Kind" and then "NativeStyle", rather than one combined entry.

The value the child assigns for native style is false, which is already in effect at that point. This is deliberate: SetNativeStyle is documented to mark the value as assigned and to notify only when the effective value changes, so false still has to block the root's later true. Assigning true would prove nothing, since the child would end with true whether it followed the root or not. Recording still starts after the setup, so the log holds only what the two root changes cause.

Take the row where the child assigns its kind and has no master. Today it expects lfUltraFlat and an empty log. With both root values changing, it expects lfUltraFlat, native style true and a log of "NativeStyle". The row where only the master has assigned a kind keeps lfStandard, but now also expects native style true and "NativeStyle", which shows that the root's change passes through a master that does not set that value. A new row with native style assigned on the child and no master expects lfFlat, false and "Kind".

Two further rows cover a child that assigns both values, and a child that assigns native style below a master; both expect an empty log. The test's name and comments speak only of the kind, so they have to change too. The test now leaves the root's native style at true as well as its kind at lfFlat. The fixture probably gives each test a fresh root, since the kind is already left changed today, but that is worth confirming for native style.

@@ -26,22 +26,25 @@
   }
 };
 
-// One scenario: whether the child assigns its own kind, whether it follows a master, and the kind
-// and change log the child must end with.
+// One scenario: which values the child assigns itself, whether it follows a master, and the kind,
+// native style and change log the child must end with.
 struct TInheritCase {
   const char* Name;
   bool ChildAssignsKind;
+  bool ChildAssignsNative;
   bool UseMaster;
-  TqvLookAndFeelKind Expected;
+  TqvLookAndFeelKind ExpectedKind;
+  bool ExpectedNative;
   std::vector<String> ChildLog;
 };
 
 class LookAndFeelInheritance : public LookAndFeels, public ::testing::WithParamInterface<TInheritCase> {};
 
-// The root's kind becomes lfFlat, a master's lfStandard; the child assigns lfUltraFlat or not.
-TEST_P(LookAndFeelInheritance, KindFlowsDownUnlessAssigned) {
-  // The child reports a change only when its effective kind moves. An assigned child kind or a
-  // master's assigned lfStandard both block the root's lfFlat, so only the first case logs "Kind".
+// The root becomes lfFlat with native style on. A master assigns only its kind, lfStandard; the
+// child assigns lfUltraFlat, native style off, both or neither.
+TEST_P(LookAndFeelInheritance, ValuesFlowDownUnlessAssigned) {
+  // The child reports a change only when an effective value moves. Each value is blocked on its
+  // own: an assigned kind, the child's or the master's, still lets the root's native style through.
   const TInheritCase& c = GetParam();
   auto master = Make();
   auto child = Make();
@@ -50,20 +53,27 @@
     child->SetMasterLookAndFeel(master.get());
   }
   if (c.ChildAssignsKind) child->SetKind(lfUltraFlat);
+  // false is already in effect; assigning it must still block the root's later true.
+  if (c.ChildAssignsNative) child->SetNativeStyle(false);
   std::vector<String> log;
-  // Recording starts after the setup, so the log holds only what the root change causes.
+  // Recording starts after the setup, so the log holds only what the root changes cause.
   Record(child.get(), log);
   RootLookAndFeel()->SetKind(lfFlat);
-  EXPECT_EQ(child->GetKind(), c.Expected) << c.Name;
+  RootLookAndFeel()->SetNativeStyle(true);
+  EXPECT_EQ(child->GetKind(), c.ExpectedKind) << c.Name;
+  EXPECT_EQ(child->GetNativeStyle(), c.ExpectedNative) << c.Name;
   EXPECT_EQ(log, c.ChildLog) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LookAndFeelInheritance,
-    ::testing::Values(TInheritCase{"follows the root", false, false, lfFlat, {"Kind"}},
-                      TInheritCase{"assigned", true, false, lfUltraFlat, {}},
-                      TInheritCase{"master assigned", false, true, lfStandard, {}},
-                      TInheritCase{"master and child assigned", true, true, lfUltraFlat, {}}));
+    ::testing::Values(TInheritCase{"follows the root", false, false, false, lfFlat, true, {"Kind", "NativeStyle"}},
+                      TInheritCase{"kind assigned", true, false, false, lfUltraFlat, true, {"NativeStyle"}},
+                      TInheritCase{"native style assigned", false, true, false, lfFlat, false, {"Kind"}},
+                      TInheritCase{"both assigned", true, true, false, lfUltraFlat, false, {}},
+                      TInheritCase{"master assigned", false, false, true, lfStandard, true, {"NativeStyle"}},
+                      TInheritCase{"master and child assigned", true, false, true, lfUltraFlat, true, {"NativeStyle"}},
+                      TInheritCase{"native style below a master", false, true, true, lfStandard, false, {}}));
 
 TEST_F(LookAndFeels, AssigningTheValueInEffectMarksItWithoutNotifying) {
   // lf follows the root, whose kind is lfUltraFlat. Setting lfUltraFlat marks the kind as assigned
